When a map pass test fails, its output says little about what went wrong. A colour check reports only true or false. A contour shortfall gives two counts under a bare level number. Stray pixels beyond the frame are only counted. A metafile shape that breaks the clipping rules is not identified, and a failed page rendering hides the reason the tool helper gives. These failures should name the level and its colour, the pixel and colour seen, the metafile record, and why the rendering failed. What passes and what fails must stay the same.

The checks in these tests are sound, but most of them throw away what they learn on the way to a verdict. They look at pixels and metafile records one by one, then report a bool or a count. Somebody reading a failure on a build machine has only that text, because the picture is gone unless it was kept on purpose. I want the failure text to carry the facts the test already had in hand, without moving any threshold.

The root of the picture side is `colourWithin`. It scans the five by five block of pixels around a point and returns true at the first pixel whose red, green and blue each lie within `tolerance` of the wanted colour. When it returns false, the colours it read are lost. `colourNear` passes that bool on, so the track check can add "track at row" and a number, but not where on the picture it looked or what was there.

I considered turning `colourWithin` itself into a function that returns a `::testing::AssertionResult`. That suits `colourNear`, but `levelPointsShown` calls the same scan for each point of a level's contour lines, and it would then build message text for points that pass. So I let the scan return plain data, `NearestPixel`, and make text only where a check needs it.

`nearestPixel` keeps the pixel with the smallest distance from the wanted colour, where the distance is the largest of the differences in red, green and blue. That distance is at most the tolerance exactly when all three differences are, so comparing it with the tolerance gives the old answer. The scan no longer stops at the first match, which means at most 25 pixel reads for each point. That is a small cost in a test.

A point near or beyond the edge of the picture needs care. The present code skips invalid positions and returns false if all 25 are invalid. I start the distance at 256, one more than two colour components can differ, so such a point still fails at tolerance 0 and at tolerance 8. Its text then says that nothing of the picture lies there, instead of naming a colour that was never read.

For the contours, take level 1, whose colour is (0, 0, 255), on the printed page with tolerance 8. Suppose 7 of 40 points match and the first miss is at pixel (120, 88), where the closest colour is (0, 0, 240). The distance is 15, so the point is a miss under both versions. Today the streamed text is "7 of 40" and the trace is just "1". With my lines the trace reads "level 1, blue rgb(0, 0, 255)", and the message adds that the nearest colour within two pixels of pixel (120, 88) is rgb(0, 0, 240).

That extra clause separates failures that look alike today. A colour that is slightly off points to the rendering or the tolerance, white points to a missing or displaced line, and another level's colour suggests an overlapping line. I keep only the first missed point, because a list of them would bury the counts. A few misses are expected anyway, since the check asks for half of the points and its comment says some lie under later lines.

`colourNear` becomes an `AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The second use matters for the test that switches the layers off, where the failure is that black was found. GoogleTest prints the result's message in both directions, so that case also says which pixel it looked around, and the call needs no text of its own. Success still means a distance of 0, which is the exact colour.

The rendering step in `printedPage` has a plainer fault. `runTool` already returns an `AssertionResult` whose message either says that the tool is not installed and names the Debian package, or quotes the command line and its status. The present code tests the result and drops it, so the failure reads only "pdftoppm did not render" and the file name. Keeping the result in a variable and streaming its `message()` tells a missing tool from a broken PDF. The null image is still returned, so the size assertion that follows in the callers fails as before.

The zoomed copy has the same weakness in `split`, which counts pixels right of the frame that are not white and forgets where they were. Given one grey pixel (128, 128, 128) at (500, 20) with the frame's right edge at 432, today's failure shows a count of 1 against 0. With my lines it also says that the first one is pixel (500, 20) in rgb(128, 128, 128). The scan runs row by row, so the first is the topmost, and the margin of one pixel around the frame line stays as it is.

In the metafile loop the messages "text drawn with no clip" and "a shape drawn with no clip" do not say which record is meant. I loop by index so that a failure can give the record's number together with its kind: text, polyline, polygon or circle. The number counts from 0 through `m.records`, and `objectsHoldTogether` numbers its own failures in the same way, so the two can be compared directly.

The circle check is the least readable one. It joins four comparisons on raw parameters, and GoogleTest can only print that the whole condition is false. I give the four parameters the names they have in an ellipse record, which are bottom, right, top and left in that order, and I stream them. A circle with left 9000, top 100, right 9200 and bottom 300 fails today because 9000 is more than 8641, but the numbers do not appear. With my lines they do, next to the record number.

I thought about a `SCOPED_TRACE` for each record in place of text at each check. It would build a string for every record, whether or not anything fails, and a zoomed map with fill probably writes a lot of records. Text streamed after a GoogleTest macro is evaluated only on failure, so calling `recordText` there costs nothing on a good run. For the levels a trace is the right tool, because there are at most six of them and two or more checks can share it.

No new test case is needed, because the expectations themselves are unchanged and the present tests exercise the new scan on the screen and on the printed page. What I would check by hand is the text itself, by temporarily asking for a wrong colour or a narrower frame and reading the output. The points to confirm are that an `EXPECT_FALSE` failure shows the pixel, that a point off the picture gets its own wording, and that the record number matches the file.

@@ -39,25 +39,62 @@
   return {int(fx * img.width()), int((1.0 - fy) * img.height())};
 }
 
-// Whether a pixel of this colour, each of red, green and blue within `tolerance`, lies
-// within two pixels of p.
-bool colourWithin(const QImage& img, QPoint p, QRgb want, int tolerance) {
+// A colour, a pixel and a contour level as the failure messages write them.
+std::string rgbText(QRgb c) {
+  return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+std::string pixelText(QPoint p) {
+  return "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string levelText(int level) {
+  static const char* const names[6] = {"blue", "cyan", "green", "orange", "red", "magenta"};
+  return "level " + std::to_string(level) + ", " + names[level - 1] + " " + rgbText(kLevelRgb[level - 1]);
+}
+
+// How far two colours are apart: the largest of their differences in red, green and blue.
+int colourDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What a picture shows within two pixels of a point: the colour nearest to a wanted one.
+struct NearestPixel {
+  QPoint p;            // the point asked about
+  QRgb rgb = 0;        // the nearest colour there
+  int distance = 256;  // its distance from the wanted one; 256 with no pixel in reach
+  std::string text() const {
+    if (distance > 255) return "nothing of the picture lies within two pixels of " + pixelText(p);
+    return "the nearest colour within two pixels of " + pixelText(p) + " is " + rgbText(rgb);
+  }
+};
+NearestPixel nearestPixel(const QImage& img, QPoint p, QRgb want) {
+  NearestPixel n;
+  n.p = p;
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
       const QPoint q = p + QPoint(dx, dy);
       if (!img.valid(q)) continue;
       const QRgb c = img.pixel(q);
-      if (std::abs(qRed(c) - qRed(want)) <= tolerance && std::abs(qGreen(c) - qGreen(want)) <= tolerance &&
-          std::abs(qBlue(c) - qBlue(want)) <= tolerance)
-        return true;
-    }
-  return false;
+      const int distance = colourDistance(c, want);
+      if (distance < n.distance) {
+        n.rgb = c;
+        n.distance = distance;
+      }
+    }
+  return n;
 }
 
 // The points of a level's contour lines, and how many of them show the level's colour
 // in the picture (within `tolerance`).
 struct LevelPoints {
   int tried = 0, found = 0;
+  std::string firstMissed;  // what the picture shows at the first point without the colour
+  std::string text() const {
+    std::string s = std::to_string(found) + " of " + std::to_string(tried) + " contour points show the colour";
+    if (!firstMissed.empty()) s += "; at the first that does not, " + firstMissed;
+    return s;
+  }
 };
 LevelPoints levelPointsShown(const QImage& img, int level, int tolerance) {
   const auto& cl = trx::mapTables().CNTLINES;
@@ -66,7 +103,11 @@
     if (cl.CLLEVEL[i - 1] != level) continue;
     for (int j = cl.CLSTART[i - 1] - 1; j < cl.CLSTART[i] - 1; ++j) {
       ++n.tried;
-      if (colourWithin(img, mapPixel(img, cl.CLX[j], cl.CLY[j]), kLevelRgb[level - 1], tolerance)) ++n.found;
+      const NearestPixel seen = nearestPixel(img, mapPixel(img, cl.CLX[j], cl.CLY[j]), kLevelRgb[level - 1]);
+      if (seen.distance <= tolerance)
+        ++n.found;
+      else if (n.firstMissed.empty())
+        n.firstMissed = seen.text();
     }
   }
   return n;
@@ -81,8 +122,12 @@
 
   // On the window's picture.
   QPoint pixelOf(float x, float y) { return mapPixel(image(), x, y); }
-  // The exact colour, on the window's picture.
-  bool colourNear(QPoint p, QRgb rgb) { return colourWithin(image(), p, rgb, 0); }
+  // The exact colour, on the window's picture; the message says what is there, whether
+  // the colour was wanted or not.
+  ::testing::AssertionResult colourNear(QPoint p, QRgb rgb) {
+    const NearestPixel n = nearestPixel(image(), p, rgb);
+    return (n.distance == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << n.text();
+  }
 
   // The map printed as F6's Print leaves it to the next pass (the print dialog
   // confirmed on the system printer), the printer writing the PDF base.pdf; the page
@@ -96,8 +141,9 @@
     trx::mapPass();
     EXPECT_FALSE(S.HCPENDING);
     const std::string render = "pdftoppm -r 72 -aa no -aaVector no -png -singlefile " + base + ".pdf " + base;
-    if (!testutil::runTool("pdftoppm", "poppler-utils", render)) {
-      ADD_FAILURE() << "pdftoppm did not render " << base << ".pdf";
+    const ::testing::AssertionResult rendered = testutil::runTool("pdftoppm", "poppler-utils", render);
+    if (!rendered) {
+      ADD_FAILURE() << "pdftoppm did not render " << base << ".pdf: " << rendered.message();
       return QImage();
     }
     const QImage page = QImage(QString::fromStdString(base + ".png")).convertToFormat(QImage::Format_RGB32);
@@ -113,11 +159,11 @@
   const auto& cl = trx::mapTables().CNTLINES;
   ASSERT_GT(cl.NCLINE, 0);
   for (int level = 1; level <= trx::mapState().NLEV; ++level) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(levelText(level));
     // Most points of the level's lines show its colour; a few lie under later lines.
     const LevelPoints n = levelPointsShown(image(), level, 0);
-    EXPECT_GT(n.tried, 0);
-    EXPECT_GE(n.found * 2, n.tried) << n.found << " of " << n.tried;
+    EXPECT_GT(n.tried, 0) << "the level has no contour points";
+    EXPECT_GE(n.found * 2, n.tried) << n.text();
   }
   const auto& t = trx::footTables().TRAJPTS;
   for (int r : {2, t.NTRAJ / 2, t.NTRAJ - 2}) {
@@ -152,12 +198,12 @@
   ASSERT_GT(cl.NCLINE, 0);
   int levelsDrawn = 0;
   for (int level = 1; level <= S.NLEV; ++level) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(levelText(level));
     const LevelPoints n = levelPointsShown(page, level, 8);
     // Most points of the level's lines show its colour; a few lie under later lines.
     if (n.tried > 0) {
       ++levelsDrawn;
-      EXPECT_GE(n.found * 2, n.tried) << n.found << " of " << n.tried;
+      EXPECT_GE(n.found * 2, n.tried) << n.text();
     }
   }
   EXPECT_GT(levelsDrawn, 1);
@@ -181,10 +227,23 @@
     for (const char* ext : {".wmf", ".pdf", ".png"}) std::filesystem::remove(base + ext);
     QtMapPass::TearDown();
   }
+  // A drawing record of a metafile as the failure messages name it: its number, from 0
+  // as objectsHoldTogether counts them, and its kind.
+  static std::string recordText(size_t i, const testutil::Record& r) {
+    const char* kind = "shape";
+    switch (r.function) {
+      case 0x0521: kind = "text"; break;
+      case 0x0325: kind = "polyline"; break;
+      case 0x0324: kind = "polygon"; break;
+      case 0x0418: kind = "circle"; break;
+    }
+    return "record " + std::to_string(i) + " (" + kind + ")";
+  }
   // Pixels right of the frame (beyond a pixel's margin for its line) that are not
   // white, and pixels inside it in any level's colour.
   struct Split {
     int outside = 0, levelInside = 0;
+    std::string firstOutside;  // the topmost of those outside, and its colour
   };
   static Split split(const QImage& img, int frameRight) {
     Split n;
@@ -192,11 +251,13 @@
       for (int x = 0; x < img.width(); ++x) {
         const QRgb c = img.pixel(x, y);
         if (x > frameRight + 1) {
-          if (c != qRgb(255, 255, 255)) ++n.outside;
+          if (c != qRgb(255, 255, 255)) {
+            if (n.outside == 0) n.firstOutside = pixelText(QPoint(x, y)) + " in " + rgbText(c);
+            ++n.outside;
+          }
         } else if (x < frameRight - 1) {
           for (QRgb level : kLevelRgb)
-            if (std::abs(qRed(c) - qRed(level)) <= 8 && std::abs(qGreen(c) - qGreen(level)) <= 8 &&
-                std::abs(qBlue(c) - qBlue(level)) <= 8) {
+            if (colourDistance(c, level) <= 8) {
               ++n.levelInside;
               break;
             }
@@ -226,25 +287,30 @@
   for (QRgb c : kLevelRgb) levelPens.insert(uint32_t(qRed(c) | qGreen(c) << 8) | uint32_t(qBlue(c)) << 16);
   bool levelPen = false;
   int depth = 0;  // states saved under a clip
-  for (const testutil::Record& r : m.records) {
+  for (size_t i = 0; i < m.records.size(); ++i) {
+    const testutil::Record& r = m.records[i];
     if (r.function == 0x001E) ++depth;
     if (r.function == 0x0127) --depth;
     if (r.function == 0x0521) {
-      EXPECT_GT(depth, 0) << "text drawn with no clip";
+      EXPECT_GT(depth, 0) << recordText(i, r) << " drawn with no clip";
     }
     if (r.function == 0x02FA) levelPen = levelPens.count(uint32_t(r.params[3]) | uint32_t(r.params[4]) << 16) > 0;
     if (r.function != 0x0325 && r.function != 0x0324 && r.function != 0x0418) continue;
     ++lines;
-    EXPECT_GT(depth, 0) << "a shape drawn with no clip";
+    EXPECT_GT(depth, 0) << recordText(i, r) << " drawn with no clip";
     if (levelPen && r.function == 0x0325) ++inLevelColour;
     if (r.function == 0x0418) {
       // Circles: those wholly outside are left out; the rest reach into the frame.
-      EXPECT_TRUE(int16_t(r.params[3]) <= 8641 && int16_t(r.params[1]) >= 0 && int16_t(r.params[2]) <= 8641 &&
-                  int16_t(r.params[0]) >= 0);
+      const int bottom = int16_t(r.params[0]), right = int16_t(r.params[1]);
+      const int top = int16_t(r.params[2]), left = int16_t(r.params[3]);
+      EXPECT_TRUE(left <= 8641 && right >= 0 && top <= 8641 && bottom >= 0)
+          << recordText(i, r) << " wholly outside the frame: left " << left << ", top " << top << ", right "
+          << right << ", bottom " << bottom << " twips";
       continue;
     }
     for (auto [x, y] : testutil::recordPoints(r))
-      ASSERT_TRUE(x >= 0 && x <= 8641 && y >= 0 && y <= 8641) << "a point at " << x << "," << y << " twips";
+      ASSERT_TRUE(x >= 0 && x <= 8641 && y >= 0 && y <= 8641)
+          << recordText(i, r) << " has a point at " << x << "," << y << " twips";
   }
   EXPECT_GT(lines, 0);
   EXPECT_GT(inLevelColour, 0) << "the contours are there, cut";
@@ -254,8 +320,8 @@
   const QImage page = printedPage(base);
   ASSERT_EQ(page.size(), QSize(576, 432));
   const Split n = split(page, 432);
-  EXPECT_EQ(n.outside, 0);
-  EXPECT_GT(n.levelInside, 0);
+  EXPECT_EQ(n.outside, 0) << "pixels not white right of the frame, the first " << n.firstOutside;
+  EXPECT_GT(n.levelInside, 0) << "no pixel inside the frame shows a level's colour";
 }
 
 }  // namespace
